While file-list rows are dragged over the folder tree, the tree signals that it will take the drop wherever the pointer is. That includes places where no folder is under the pointer, the audio CD's root, and the very folder the rows were listed from. Dropping there copies and moves nothing, and no message says so, so the user has been misled.

The tree should refuse the drag over those three places, so that the pointer shows it before the button is released. A drop there should be refused as well, without listing the folder again. Drops onto other folders must work as they do now.

`dirtree1DragOver` asks one question today: does the drag come from `ListView1`? If it does, the handler sets `Qt::CopyAction` and accepts the event. It never looks at what is under the pointer, so the user gets the same encouraging cursor over a folder, over empty space in the tree and over a folder where the drop cannot do anything. `dirtree1DragDrop` applies the same source test and then passes `DropTargetFolder()` on without looking at it.

The refusal exists, but it comes too late. `CopyOrMoveFiles` returns at once when the target is empty or "?", and its contract says that files already in the target folder change nothing. File-system failures of copies and moves are not reported either, by design. Together this means a drop in the wrong place simply does nothing. The drag itself is the moment to tell the user, because the cursor already exists for that purpose.

Three targets are known to be useless without asking the disk. The first is no folder at all, which `DropTargetFolder()` gives as the empty text. The second is the audio CD's root, whose path is the drive node or the .cue image followed by "/", so a file cannot be created under it. `DirTree::isAudioCdFolder` already recognises that root. The third is the folder that the dragged rows came from, where each file would land on itself.

I put the decision into one function, `dropHasWork`, and let both handlers call it. If only the drag-over handler had the test, the drop handler could still accept something the cursor had just refused. The function is file-local, because it needs only the tree, the mime data and the target, so the class interface stays as it is. `TakesDragFrom` keeps its meaning, which is purely about the source of the drag. Tests call it with just a source object, so folding the target into it would be wrong.

Drag-move events arrive continuously, so the test has to be cheap. `FileRowsMimeData::rowsOf` returns a vector by value, which would copy every dragged row on each pointer move. I therefore cast to `FileRowsMimeData` and read `rows()` by reference. For the same reason I do not call `FileTransfer::sameFile` here, since it has to examine real files, and a slow network volume would then make the drag stutter. A row's `FullPath` is the listed folder followed directly by its `FileName`, so comparing the length and the prefix settles the question on strings alone, without even building the destination path.

Take a row with `FullPath` "/music/a.mp3" and `FileName` "a.mp3", dragged over "/music/". The present handler accepts. With `liesIn`, the folder has 7 characters and the name 5, which matches the 12 of the full path, and the path starts with "/music/". The row therefore lies there, `std::any_of` finds no row to transfer, and the event is ignored. Over "/music/old/" the sum is 16 rather than 12, so the row counts as work and the drag is accepted as before. Over "/video/" the lengths agree but the prefix does not, so that is accepted too. With an empty target the present handler also accepts, while `namesFolder` now ends the matter at once.

A path comparison does not see through symbolic links. If the tree reaches the same folder by a linked path, the drag is still accepted, and the drop then relies on the file-level protection further along, which is probably the `sameFile` test in the walk over the rows. That is the safe direction to be wrong in: a useful drop is never refused on account of a link. If a drag ever held rows from several folders, one row from elsewhere would be enough to keep it acceptable.

Refusing the drop has one side effect. A drop onto the rows' own folder currently goes through `CopyOrMoveFiles`, which lists the folder again at the end although no file has changed. With the event ignored, that listing no longer happens, and nothing on disk has changed that would call for it. `DropOnFolder` and `CopyOrMoveFiles` keep their behaviour for direct callers. The guard in the latter now uses `namesFolder`, which is the same condition under a name, so the two places cannot drift apart about what "no folder" means.

The action stays `Qt::CopyAction` in both handlers. On the drop this matters, because the dragging view must not remove rows itself, as the comment there says. I read the target once in the drop handler and hand the same value to both the test and `DropOnFolder`, so what was checked is what gets used.

A test should pin both directions: a drag from the list is accepted over another folder, and ignored over the rows' own folder, over empty space and over a CD root made from a .cue image. It should also check that an ignored drop does not call `refillList`. Because `event->source()` is set by a running drag, such a test probably has to perform a real one rather than construct the events by hand. The existing calls to `DropOnFolder` and `CopyOrMoveRows`, including the one with an empty target, should pass untouched.

@@ -1,4 +1,5 @@
 // Drops of file-list rows onto the folder tree: copy or move with the "Confirm" dialog.
+// The tree takes a drag only over a folder where the drop has something to copy or move.
 #include "browser/FileListModel.h"
 #include "browser/FileOperations.h"
 #include "browser/FileTransfer.h"
@@ -11,12 +12,46 @@
 #include <QDropEvent>
 #include <QTreeView>
 
+#include <algorithm>
+
+namespace {
+
+/// Whether `target` names a folder: the empty text and "?" stand for none.
+bool namesFolder(const QString& target) {
+    return !target.isEmpty() && target != "?";
+}
+
+/// Whether the file of `row` lies directly in `folder` (ending with "/"). FullPath is the
+/// listed folder followed by FileName, so the texts decide and the disk is not touched.
+bool liesIn(const FileListRow& row, const QString& folder) {
+    return row.FullPath.size() == folder.size() + row.FileName.size() &&
+           row.FullPath.startsWith(folder);
+}
+
+/// Whether a drop of `data` onto the folder `target` of `tree` has a file to copy or move.
+/// Asked at every move of a drag, so it neither reads the disk nor copies the rows.
+bool dropHasWork(const DirTree& tree, const QMimeData* data, const QString& target) {
+    if (!namesFolder(target)) return false;
+    // The disc's root is a drive or an image followed by "/": no file can be made there.
+    if (tree.isAudioCdFolder(target)) return false;
+    const auto* dragged = qobject_cast<const FileRowsMimeData*>(data);
+    if (!dragged) return false;
+    // In the folder they were dragged from, the files would only replace themselves.
+    const std::vector<FileListRow>& rows = dragged->rows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const FileListRow& row) { return !liesIn(row, target); });
+}
+
+}  // namespace
+
 bool FileOperations::TakesDragFrom(const QObject* source) const {
     return source && source == w_.ListView1;
 }
 
 void FileOperations::dirtree1DragOver(QDragMoveEvent* event) {
-    if (TakesDragFrom(event->source())) {
+    // Refused already here, so that the pointer shows where a drop would do nothing.
+    if (TakesDragFrom(event->source()) &&
+        dropHasWork(*w_.dirtree1, event->mimeData(), w_.dirtree1->DropTargetFolder())) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -25,15 +60,16 @@
 }
 
 void FileOperations::dirtree1DragDrop(QDropEvent* event) {
-    if (!TakesDragFrom(event->source())) {
+    const QString target = w_.dirtree1->DropTargetFolder();
+    if (!TakesDragFrom(event->source()) ||
+        !dropHasWork(*w_.dirtree1, event->mimeData(), target)) {
         event->ignore();
         return;
     }
     // The dragging view must not remove anything itself: the list is refilled afterwards.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    DropOnFolder(event->source(), event->mimeData(), w_.dirtree1->DropTargetFolder(),
-                 event->modifiers());
+    DropOnFolder(event->source(), event->mimeData(), target, event->modifiers());
 }
 
 void FileOperations::DropOnFolder(const QObject* source, const QMimeData* data,
@@ -56,7 +92,7 @@
 void FileOperations::CopyOrMoveFiles(const std::vector<FileListRow>& rows, const QString& target,
                                      bool move) {
     // Without a folder to drop onto, the destination would be a bare name: nothing happens.
-    if (target.isEmpty() || target == "?") return;
+    if (!namesFolder(target)) return;
     {
         const ListingHold hold(hooks.holdListing);
         bool yesToAll = false;
